The client-certificate handshake tests record what kind of signature the server saw, but not which digest it was made over. The TLS 1.3 RSA PSS row allows both SHA-256 and SHA-384 and passes with either, so nobody can tell which one was exercised. There is also no check that one signing key can serve several handshakes whose digests differ. Each handshake row should state the digest it expects and verify it from the server's side. One RSA key should be shown to sign correctly under TLS 1.2 when the requested digest changes between handshakes.

The server thread fills an Outcome after SSL_accept succeeds, and the only thing it stores about the client's signature is peerSigNid, from SSL_get_peer_signature_type_nid. That value separates PKCS#1 from PSS and RSA from ECDSA, but it carries no digest. The table compares it with expectedSigNid, so the digest appears in a row only inside serverAcceptedSigalgs and, for one row, in its name, as an input to the handshake or a label and not as something that is observed afterwards.

For a row with a single algorithm this is mostly a matter of clarity, because the server accepts nothing else. The row named "TLS 1.3 RSA PSS" is different. It passes "RSA-PSS+SHA256:RSA-PSS+SHA384", and both algorithms have the type NID_rsassaPss. If the client signs over SHA-256, peerSigNid is NID_rsassaPss and the row passes; if it signs over SHA-384, the value is the same and the row passes again. With the digest recorded, the first case gives NID_sha256 and passes, while the second gives NID_sha384 and fails against the expected NID_sha256.

OpenSSL already offers the counterpart call, SSL_get_peer_signature_nid, which yields the digest NID of the peer's signature. I call it directly after the type query, on the same SSL object and in the same success branch, and store the result in peerDigestNid. It starts as NID_undef like peerSigNid, so a failed accept cannot look like a real digest. The server thread writes the field before the join and the caller reads it after, the same rule the other fields follow, and the comment above Outcome has to list it.

I considered splitting the two-algorithm row into one row per digest, which would make the input unambiguous without a new field. That would lose the one row where the client has a choice, and the digest would still be inferred from the input. Asking the server keeps that row and makes its result definite. The expectation there is SHA-256, because with default options OpenSSL's client follows the order of the peer's list, and SHA-256 stands first in it. I put that reason beside the row, since the value would otherwise look arbitrary.

The second gap is reuse. CCertSigningKey is documented as having to outlive the handshakes that use its key, in the plural, and a client that reconnects would probably use it that way. The method attached to the key must therefore take the digest from each signing request and not keep one from an earlier handshake. The table creates a fresh key for every row, so a stale digest could not surface there.

The new test opens one RSA certificate, makes one CCertSigningKey and runs three TLS 1.2 handshakes with it: "RSA+SHA256", "RSA+SHA384" and "RSA+SHA256" again. The expected digests are NID_sha256, NID_sha384 and NID_sha256. Going back to SHA-256 matters, because it catches a key that moves to a new digest once and then stays there. I keep to PKCS#1 under TLS 1.2 because the table already covers both of those combinations separately, so a failure in the new test points at reuse and not at an untested algorithm.

The sign count needs care. GetSignCount accumulates over the life of the key, so asking for at least 1 after the second or third handshake would prove nothing about that handshake. I remember the count from the previous round and require it to be larger after each one. I do not require it to grow by exactly 1, since how often the library signs during a handshake is not this test's concern. GetLastSignError must still be 0 at the end, which covers all three rounds because it holds the last failure.

On the type side, the comment that speaks of "the expected NID" becomes ambiguous once a row has two of them, so it should name expectedSigNid. The existing checks on acceptance, the peer certificate, the signature type and the sign count stay as they are. The digest comparison is an extra condition for each of the six rows, with NID_sha384 for the two rows that request only SHA-384 and NID_sha256 for the other four.

@@ -24,7 +24,7 @@
 using testpki::KeyKind;
 
 // The version is set as both minimum and maximum on both sides, so a row cannot pass by falling
-// back to another protocol. The expected NID names the kind of signature the server saw, which
+// back to another protocol. expectedSigNid names the kind of signature the server saw, which
 // tells PKCS#1 from PSS although both rows use an RSA key.
 struct Case {
     const char* name;
@@ -32,14 +32,16 @@
     int version;
     const char* serverAcceptedSigalgs;  // what the server's certificate request allows
     int expectedSigNid;
+    int expectedDigestNid;  // the digest under that signature, which its kind does not tell
 };
 
-// The server thread writes serverOk, peerSigNid and peerCertMatches, the calling thread writes
-// clientOk. The struct is read as a whole after the thread has been joined.
+// The server thread writes serverOk, peerSigNid, peerDigestNid and peerCertMatches, the calling
+// thread writes clientOk. The struct is read as a whole after the thread has been joined.
 struct Outcome {
     bool serverOk = false;
     bool clientOk = false;
     int peerSigNid = NID_undef;
+    int peerDigestNid = NID_undef;
     bool peerCertMatches = false;
 };
 
@@ -101,6 +103,7 @@
             if (SSL_accept(ssl) == 1) {
                 outcome.serverOk = true;
                 SSL_get_peer_signature_type_nid(ssl, &outcome.peerSigNid);
+                SSL_get_peer_signature_nid(ssl, &outcome.peerDigestNid);
                 X509* peer = SSL_get0_peer_certificate(ssl);
                 outcome.peerCertMatches = peer != nullptr && X509_cmp(peer, pClientCert) == 0;
                 // The client waits for this byte. Under TLS 1.3 SSL_connect can return before the
@@ -164,12 +167,13 @@
 TEST_F(ClientCertSigningTest, HandshakesSignThroughTheCertificateObject)
 {
     const Case cases[] = {
-        {"TLS 1.2 RSA PKCS#1", KeyKind::Rsa, TLS1_2_VERSION, "RSA+SHA256", NID_rsaEncryption},
-        {"TLS 1.2 RSA PSS", KeyKind::Rsa, TLS1_2_VERSION, "RSA-PSS+SHA256", NID_rsassaPss},
-        {"TLS 1.2 RSA PKCS#1 SHA-384", KeyKind::Rsa, TLS1_2_VERSION, "RSA+SHA384", NID_rsaEncryption},
-        {"TLS 1.3 RSA PSS", KeyKind::Rsa, TLS1_3_VERSION, "RSA-PSS+SHA256:RSA-PSS+SHA384", NID_rsassaPss},
-        {"TLS 1.3 ECDSA", KeyKind::Ec, TLS1_3_VERSION, "ECDSA+SHA256", NID_X9_62_id_ecPublicKey},
-        {"TLS 1.2 ECDSA", KeyKind::Ec, TLS1_2_VERSION, "ECDSA+SHA384", NID_X9_62_id_ecPublicKey},
+        {"TLS 1.2 RSA PKCS#1", KeyKind::Rsa, TLS1_2_VERSION, "RSA+SHA256", NID_rsaEncryption, NID_sha256},
+        {"TLS 1.2 RSA PSS", KeyKind::Rsa, TLS1_2_VERSION, "RSA-PSS+SHA256", NID_rsassaPss, NID_sha256},
+        {"TLS 1.2 RSA PKCS#1 SHA-384", KeyKind::Rsa, TLS1_2_VERSION, "RSA+SHA384", NID_rsaEncryption, NID_sha384},
+        // The client follows the order of the server's list, so the first of the two is used.
+        {"TLS 1.3 RSA PSS", KeyKind::Rsa, TLS1_3_VERSION, "RSA-PSS+SHA256:RSA-PSS+SHA384", NID_rsassaPss, NID_sha256},
+        {"TLS 1.3 ECDSA", KeyKind::Ec, TLS1_3_VERSION, "ECDSA+SHA256", NID_X9_62_id_ecPublicKey, NID_sha256},
+        {"TLS 1.2 ECDSA", KeyKind::Ec, TLS1_2_VERSION, "ECDSA+SHA384", NID_X9_62_id_ecPublicKey, NID_sha384},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,12 +193,41 @@
         EXPECT_TRUE(outcome.clientOk);
         EXPECT_TRUE(outcome.peerCertMatches);
         EXPECT_EQ(c.expectedSigNid, outcome.peerSigNid);
+        EXPECT_EQ(c.expectedDigestNid, outcome.peerDigestNid);
         // The count shows that the signature was made through the certificate object. At least one
         // is asked for, not exactly one, so the test does not fix how often the library signs in a
         // handshake.
         EXPECT_GE(key.GetSignCount(), 1u);
         EXPECT_EQ(0, key.GetLastSignError());
     }
+}
+
+TEST_F(ClientCertSigningTest, OneKeyFollowsTheDigestOfEachHandshake)
+{
+    testpki::Identity client = storeClient(KeyKind::Rsa);
+    long rc = -1;
+    CFileCertificate certificate(rc, dir.path() + "/", CERT_STORE_PEM_USER);
+    const std::string der = client.der();
+    ASSERT_EQ(0, certificate.Open(static_cast<uint32_t>(der.size()), reinterpret_cast<const uint8_t*>(der.data())));
+    CCertSigningKey key(rc, &certificate);
+    ASSERT_EQ(0, rc);
+
+    // SHA-256 comes back at the end, so a key that kept the digest of an earlier handshake fails.
+    const struct {
+        const char* sigalgs;
+        int digestNid;
+    } steps[] = {{"RSA+SHA256", NID_sha256}, {"RSA+SHA384", NID_sha384}, {"RSA+SHA256", NID_sha256}};
+    unsigned int countBefore = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sigalgs);
+        Outcome outcome = handshake(key.GetKey(), client.cert.get(), TLS1_2_VERSION, step.sigalgs);
+        EXPECT_TRUE(outcome.serverOk);
+        EXPECT_EQ(step.digestNid, outcome.peerDigestNid);
+        // The count runs over the life of the key, so it has to grow with every handshake.
+        EXPECT_GT(key.GetSignCount(), countBefore);
+        countBefore = key.GetSignCount();
+    }
+    EXPECT_EQ(0, key.GetLastSignError());
 }
 
 TEST_F(ClientCertSigningTest, TheTlsKeyHoldsNoPrivatePartAndTheHookStaysOnIt)
